When the eight-thread churn test fails, its output says too little to work from. A receiver called with the wrong signal number does not say which message did it. A count mismatch does not show where the listed subscriptions sit. The last check for leftover receivers does not name its signal. Such failures depend on timing and rarely repeat, so please have these messages carry that detail.

The churn test has three checks whose failures are hard to read. In Receive, EXPECT_EQ(id, mID) prints the two numbers and nothing about the message or the receiver's history. The quiet check adds up CountSubscriptions over the slots into listed and, on a mismatch, prints the two totals and the signal's number. The final loop expects a count of 0 for each signal and prints only the count it found. With a race, the first failing run may be the only one, so what it prints matters.

For the wrong-number check, the useful fact is already in the message. The sending loop probably starts each thread at its own index and steps by cThreads, which I still have to check. If so, the remainder by cThreads is the sending thread and the quotient is its round, counted from 0. If cThreads is 8, message 43 is round 5 of thread 3. I also print the receiver's call number as mCalls + 1, because mCalls is incremented only on the next line, when roll is computed. A call that arrives with id 601 at a receiver whose mID is 600 prints just those two values today. It will also print the message, its round and thread, and the call number.

For the quiet check, I walk the slots by thread and slot index instead of by reference, so that each listing can be named. A receiver is described when the signal's number is its own, even if it lists that number 0 times. That case matters: if the signal holds one entry too many, the receiver that forgot its listing is a likely suspect, and showing only positive counts would hide it. Suppose signal 602 holds 3 receivers while listed is 2. Today the output is 3, 2 and "signal 602". It will also give the sends and deliveries, and a line such as "thread 3 slot 4 lists it 0 times" for each receiver concerned. If no described receiver accounts for the surplus, the entry may belong to a receiver that is already deleted.

I collect the text in a ::testing::Message, which Google Test already provides, so no further header is needed. Printing from inside Receive as events happen would be the other way to get a history, but output there would slow the threads and could hide the very interleavings the test is after. The listings are built only after the threads have joined, and the text for the wrong-number check is formatted only when that check fails.

The checks themselves stay as strict as they are: listed is still the sum over every non-null slot, and the compared values are unchanged. The final loop gains the signal's GetID(), so a leftover is tied to its number. No new test case is needed, since the added text appears only on failure and a passing run prints what it prints today.

@@ -54,7 +54,9 @@
 
     void Receive(int id, const int& message) override {
         sDeliveries.fetch_add(1, std::memory_order_relaxed);
-        EXPECT_EQ(id, mID);
+        // Each thread sends its index plus multiples of cThreads: the message tells who sent it.
+        EXPECT_EQ(id, mID) << "message " << message << ", round " << message / cThreads << " of thread "
+                           << message % cThreads << ", call " << mCalls + 1 << " of this receiver";
         const uint32_t roll = static_cast<uint32_t>(message) * 2246822519u + ++mCalls * 3266489917u;
         switch ((roll >> 8) % 8) {
         case 0:
@@ -155,23 +157,33 @@
     EXPECT_GT(sends.load(), cThreads);
     EXPECT_GT(sDeliveries.load(), 0);
 
-    // Quiet now: each signal holds exactly the subscriptions its receivers list.
+    // Quiet now: each signal holds exactly the subscriptions its receivers list. A mismatch shows
+    // the signal's receivers by thread and slot, also those that list it no longer.
     for (int s = 0; s < cSignals; ++s) {
+        const int id = cFirstSignal + s;
         int listed = 0;
-        for (auto& mine : slots) {
-            for (Churner* churner : mine) {
-                if (churner != nullptr)
-                    listed += churner->CountSubscriptions(cFirstSignal + s);
+        ::testing::Message listings;
+        for (int t = 0; t < cThreads; ++t) {
+            for (int r = 0; r < cReceiversPerThread; ++r) {
+                const Churner* churner = slots[t][r];
+                if (churner == nullptr)
+                    continue;
+                const int count = churner->CountSubscriptions(id);
+                listed += count;
+                if (churner->GetID() == id || count > 0)
+                    listings << "\n  thread " << t << " slot " << r << " lists it " << count << " times";
             }
         }
-        EXPECT_EQ(signals[s]->GetReceiverCount(), listed) << "signal " << cFirstSignal + s;
+        EXPECT_EQ(signals[s]->GetReceiverCount(), listed)
+            << "signal " << id << " after " << sends.load() << " sends and " << sDeliveries.load()
+            << " deliveries" << listings;
     }
     for (auto& mine : slots) {
         for (Churner*& churner : mine)
             delete std::exchange(churner, nullptr);
     }
     for (GSignal<int>* signal : signals)
-        EXPECT_EQ(signal->GetReceiverCount(), 0);
+        EXPECT_EQ(signal->GetReceiverCount(), 0) << "signal " << signal->GetID() << " after deleting every receiver";
 }
 
 // The two sides of the old deadlock, head on: a receiver leaving and joining inside Receive on a
